When the connected device sends an answer we cannot use, HearingAid says nothing. A refused count, a volume read with no values in it, a mode header filed under an assumed number and a channel count assumed after a refusal all look like ordinary facts, or like silence. Please have it log these cases with the command or the numbers involved, along with reported channel counts we do not support and header answers without a whole header. Ordinary channel-count, header and firmware-version updates should be loggable on demand but quiet by default. Stored facts and signals must stay as they are.

HearingAid turns decoded answers into facts and announces them with signals. That works while every answer is complete. When an answer is short or refused, the code either keeps what it had or fills in a value, and in neither case does it leave a trace. Someone who sees a wrong channel count or a volume of 0 in the console cannot tell whether the device said so or whether this class assumed it.

There are two kinds of silence. The first is in the three decoders that return std::optional: the channel count, the parameter-set count and the volume operation. When one of them gives std::nullopt, the body of the if is skipped, the member keeps its value and no signal goes out. From outside, this looks the same as an answer that never arrived.

The second kind is worse, because it produces a believable fact. The volume, mute, listening-mode and stage branches go through routing::ctrlValues, which reads missing bytes as 0. Take a volume answer whose payload is only the result code, {0x00}. Today m_volume becomes 0 and 0 and volumeReported(0, 0) is emitted, exactly as for a device that really stands at step 0. With the new code the same values are stored and the same signal is emitted, but a warning comes first: "answer to 1/0x03 carries no values, 1 payload bytes; taking them as 0".

For the optional decoders, take a channel-count answer with payload {0x00}. The body after the result code is empty, decodeWdrcChannelCount returns std::nullopt, and today nothing happens at all. The count still stays as it was and neither signal fires, but the log now reads "answer to 2/0x01 refused, 1 payload bytes; keeping the earlier value". I write the command as group and subcommand because the codec comments already name commands that way, so a log line can be matched to the protocol directly.

A count that decodes is not always a usable one. The decoder's contract says that it does not check the value against the supported counts and points to isWdrcChannelCount. A payload of {0x00, 0x05} therefore stores 5 and reports 5. I keep that, because channelCountReported is documented as carrying the count as the device said it, perhaps one without rows in the console. I only log "device reports 5 channels, not a supported count" before the value is taken.

The refusal path in takeResult also needs a message. Any result other than Ok to the channel-count query sets algo::kMaxWdrcChannels, which is 32, and emits channelCountDefaulted. That signal has no argument, so the result code is lost at this point. CrcError and Unsupported lead to the same assumption but mean very different things to whoever investigates. With result 0x05 the log now says "channel-count query answered with result 0x05; assuming 32 channels". I log this before calling setChannelCount, so the cause stands ahead of the change it leads to.

Headers need a gentler tone. fw::parseHeaderAnswer returns an object with ok false when the answer has no whole header, and that object is stored like any other. A device that holds no such file is a normal situation, so a warning would be wrong there, and I use an info message with the kind, the mode and the payload size. The payload size helps to separate a truncated answer from a slot that holds something without the magic. When a whole header is present, its code and version go out at debug level only.

The mode read-back has one more assumption. The mode number comes from byte 0 of the request, and an empty request falls back to mode 1. If that ever happens, the header of another mode could be filed under mode 1 and replace the right one. I keep the fallback and warn with the number used. The check includes the mode flag, because a configuration header always uses number 0 and does not depend on the request, so an empty request means nothing there.

For the mechanism I use a QLoggingCategory, since the class already rests on Qt Core and a category can be filtered without rebuilding. Its threshold is QtInfoMsg. Warnings and infos appear by default, while ordinary changes such as "channel count 4 -> 16" stay hidden until the debug rule of the category is switched on. A new signal for refused answers would be the other way, but it would widen the class's interface for something that no panel acts on.

I considered logging the payload bytes as well, since routing::spacedHex would format them. For the refused answers it adds nothing: each of the three layouts needs one byte after the result code, so a refused payload has no bytes left to print. The size says it all. For the header and version texts I use the stream form, because QDebug quotes a QString and escapes unprintable characters, and those texts come straight from the device.

The check on control answers is deliberately narrow. It fires only when the payload has at most one element, so that nothing follows the result code. How many bytes each control read should carry is probably decided inside routing::ctrlValues, and repeating those lengths here would create a second copy that could drift. An empty payload is covered as well and is reported as 0 payload bytes.

A test should pin down both the messages and the unchanged behaviour. A message handler can capture the output while takeAnswer gets {0x00} for the channel count and for the volume. The first case must emit no signal and keep the count, and the second must still emit volumeReported(0, 0), each with one warning. A count of 5 must still reach channelCountReported. A refusal with 0x05 must give 32 channels and a message that contains that code. A complete answer with a supported count should log nothing under the default threshold.

@@ -15,6 +15,46 @@
 #include "core/wdrc_codec.h"
 #include "link/commands.h"
 #include "link/routing.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings and infos are on by default. Ordinary changes go out as debug messages, which the
+// logging rule "session.hearingaid.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcHearingAid, "session.hearingaid", QtInfoMsg)
+
+// For an answer its decoder gave nothing for: the stored fact keeps its earlier value.
+void logRefused(uchar group, uchar subCmd, const QVector<uchar> &payload)
+{
+    qCWarning(lcHearingAid, "answer to %d/0x%02x refused, %d payload bytes; keeping the earlier value",
+              group, subCmd, int(payload.size()));
+}
+
+// routing::ctrlValues reads missing bytes as 0, so an answer with nothing after its result code
+// would otherwise pass for a device that reports zeros.
+void warnIfNoValues(uchar group, uchar subCmd, const QVector<uchar> &payload)
+{
+    if (payload.size() > 1)
+        return;
+    qCWarning(lcHearingAid, "answer to %d/0x%02x carries no values, %d payload bytes; taking them as 0",
+              group, subCmd, int(payload.size()));
+}
+
+void logHeader(int kind, int mode, const fw::HeaderAnswer &head, const QVector<uchar> &payload)
+{
+    if (head.ok) {
+        qCDebug(lcHearingAid) << "header of kind" << kind << "mode" << mode << "has code" << head.code
+                              << "version" << head.version;
+        return;
+    }
+    // Not a warning: a device that holds no such file answers this way too.
+    qCInfo(lcHearingAid, "no whole header of kind %d mode %d in an answer of %d payload bytes",
+           kind, mode, int(payload.size()));
+}
+
+} // namespace
 
 HearingAid::HearingAid(QObject *parent)
     : QObject(parent)
@@ -56,6 +96,7 @@
     // every report.
     if (m_channelCount == n)
         return;
+    qCDebug(lcHearingAid, "channel count %d -> %d", m_channelCount, n);
     m_channelCount = n;
     emit channelCountChanged(n);
 }
@@ -64,36 +105,50 @@
 {
     using namespace cmd;
     if (group == Algorithm && subCmd == algo::ReadChannelCount) {
-        // A body the decoder rejects leaves the count unchanged and emits neither signal.
+        // A body the decoder rejects leaves the count unchanged and emits neither signal; only the
+        // log tells of it.
         if (const std::optional<int> n = algo::decodeWdrcChannelCount(algo::answerBody(payload))) {
+            // An unsupported count is still taken as the device said it.
+            if (!algo::isWdrcChannelCount(*n))
+                qCWarning(lcHearingAid, "device reports %d channels, not a supported count", *n);
             setChannelCount(*n);
             emit channelCountReported(*n);
+        } else {
+            logRefused(group, subCmd, payload);
         }
     } else if (group == Config && subCmd == cfg::ReadParamSetCount) {
         if (const std::optional<int> n = cfg::decodeParamSetCountAnswer(payload)) {
             m_paramSetCount = *n;
             emit paramSetCountChanged(*n);
+        } else {
+            logRefused(group, subCmd, payload);
         }
     } else if (group == Config && subCmd == cfg::ReadVolumeOperation) {
         if (const std::optional<bool> keys = cfg::decodeVolumeOperationAnswer(payload)) {
             m_volumeByKeys = *keys;
             emit volumeOperationReported(*keys);
+        } else {
+            logRefused(group, subCmd, payload);
         }
     } else if (group == Control && subCmd == control::ReadVolume) {
+        warnIfNoValues(group, subCmd, payload);
         const routing::CtrlValues v = routing::ctrlValues(subCmd, payload);
         m_volume[0] = v.left;
         m_volume[1] = v.right;
         emit volumeReported(v.left, v.right);
     } else if (group == Control && subCmd == control::ReadMute) {
+        warnIfNoValues(group, subCmd, payload);
         const routing::CtrlValues v = routing::ctrlValues(subCmd, payload);
         m_mute[0] = v.left;
         m_mute[1] = v.right;
         emit muteReported(v.left, v.right);
     } else if (group == Control && subCmd == control::ReadListeningMode) {
+        warnIfNoValues(group, subCmd, payload);
         // Only the left value of the control answer is used as the listening mode.
         m_mode = routing::ctrlValues(subCmd, payload).left;
         emit listeningModeReported(m_mode);
     } else if (group == Control && subCmd == control::ReadAlgSwitches) {
+        warnIfNoValues(group, subCmd, payload);
         const routing::CtrlValues v = routing::ctrlValues(subCmd, payload);
         // The left and right values become the two stage bytes in that order.
         m_stages = control::StageBytes{v.left, v.right};
@@ -102,9 +157,11 @@
         const fw::HeaderAnswer head = fw::parseHeaderAnswer(payload);
         // The firmware header is always stored under mode 0, and firmwareVersionChanged fires only
         // when the version text differs.
+        logHeader(filehead::KindFirmware, 0, head, payload);
         m_headers.insert(headerKey(filehead::KindFirmware, 0), head);
         emit storedHeaderChanged(filehead::KindFirmware, 0);
         if (m_firmwareVersion != head.version) {
+            qCDebug(lcHearingAid) << "firmware version" << m_firmwareVersion << "->" << head.version;
             m_firmwareVersion = head.version;
             emit firmwareVersionChanged(head.version);
         }
@@ -114,7 +171,11 @@
         // Mode numbers are one-based: request byte 0 stores the header as mode 1, request byte 2
         // as mode 3, and an empty request falls back to mode 1. Config headers use 0.
         const int number = mode ? (request.isEmpty() ? 1 : uchar(request.at(0)) + 1) : 0;
-        m_headers.insert(headerKey(kind, number), fw::parseHeaderAnswer(payload));
+        if (mode && request.isEmpty())
+            qCWarning(lcHearingAid, "mode read-back request names no mode; storing the header as mode %d", number);
+        const fw::HeaderAnswer head = fw::parseHeaderAnswer(payload);
+        logHeader(kind, number, head, payload);
+        m_headers.insert(headerKey(kind, number), head);
         emit storedHeaderChanged(kind, number);
     } else if (group == Config && subCmd == cfg::ReadAudioCompensation) {
         // A successful audio-compensation read clears an earlier unsupported flag and signals only
@@ -132,6 +193,9 @@
     // Any non-Ok result to the channel-count query makes the full count assumed, and no further
     // checks run.
     if (group == Algorithm && subCmd == algo::ReadChannelCount && result != cmd::result::Ok) {
+        // channelCountDefaulted does not carry the result code, so the log keeps it.
+        qCWarning(lcHearingAid, "channel-count query answered with result 0x%02x; assuming %d channels",
+                  result, algo::kMaxWdrcChannels);
         setChannelCount(algo::kMaxWdrcChannels);
         emit channelCountDefaulted();
         return;
